A settings listing says nothing about what it leaves out. A repair that the listing does not show disappears without a trace, and so does the fact that a stored value lies outside its accepted range. Raw output is worse: when standard output cannot take the bytes, for example on a full disk, `printBytes` is silent and a script is left with truncated JSON. A failed write should produce a warning with the system's reason. The listing details should be available as debug messages in the logging category `txctl.listing`, off by default, and the listings themselves must not change.

There are two separate silences here, and they deserve different treatment. `printBytes` calls `std::fwrite` and `std::fflush` and discards both results, so a failed write looks exactly like a successful one. `settingsText` and `settingsJson` look up a repair for each setting they list, but nothing ever looks from the other direction, from the repair list to the listing. A repair that matches no listed setting simply has no effect.

The output failure is the more serious one because the program uses `printBytes` for its JSON, which scripts read. With 1200 bytes of JSON and standard output on a full device, `std::fwrite` may well accept all 1200 bytes into the stream's buffer, and the error then appears only at `std::fflush`. Today both return values are dropped and nothing is said. Checking only the `std::fwrite` count would therefore miss the most ordinary case, so I need the result of both calls.

With the new lines, the same 1200 bytes lead to the warning "could not write all 1200 byte(s) to standard output: No space left on device", where the last part is the system's own text. I take it from `errno` through `std::strerror`. I set `errno` to 0 before writing, so that a value left over from an unrelated call cannot be reported as the cause. I also copy it right after the flush, before any Qt code runs that could change it. If it is still 0, the message says "unknown error" instead of a misleading "Success".

This message goes through `warn`, which `cli.h` already offers for messages to people, and not through the debug category. Truncated output is something the user must know about without having switched anything on first. I avoid `fail`, because it takes an exit code and `printBytes` returns `void`, so there is nobody to hand that code to.

Changing the return type to `bool` would match `print`, which does report whether the text could be written. That would alter the declaration in the header, however, and the callers would have to act on the result, so it is a larger step than a diagnostic. The exit status therefore stays the command's business. `outputError()` probably serves that purpose at the end of a command. It still has to be checked whether it also notices a failed `printBytes`; in that case the user sees two messages about one failure, which I find acceptable.

For the listings the situation is different, because a repair missing from the output is not necessarily an error. The filter `only` decides which settings are shown, and a `Repair` may belong to a field that the filter rejects or that the catalogue of listed fields does not contain. A warning by default would put noise on standard error for a correct listing. A Qt logging category with `QtInfoMsg` as its threshold fits better: its debug messages stay off until somebody enables `txctl.listing`, for example through `QT_LOGGING_RULES`.

Take a repair of `ch3.subtrim` with `why` "101 out of range" and `after` "repaired to 0 %", and a filter that rejects this field. Today the text listing contains neither the setting nor any hint of the repair. The text listing stays the same, but with the category enabled a debug message says "text listing: repair of ch3.subtrim not shown, the setting is not listed: 101 out of range, repaired to 0 %". That answers the question of why a repair reported elsewhere has no mark here.

There is a second way for a repair to be passed over. `repairOf` returns the first entry with a matching name, so a second entry for the same field is never used. Calling that "not listed" would be wrong, because the setting may well be in the listing. I distinguish the cases by asking `repairOf` again for the field of the unused entry: if it returns a different entry, the message says that an earlier one comes first. This wording is also true when the earlier entry was itself not shown.

The third detail is the stored value. Both listings print whatever the record holds, and a value outside the accepted range means that a repair was missed before the listing was made. `Field::accepts` already implements the range test, so I use it instead of comparing with `min` and `max` myself. Fields whose `factoryGroup` is `None` have to be exempt: the catalogue describes them as neither checked nor reset, so a message about `firmwareVersion` would be a false alarm. If a sub-trim with the range -100 to 100 holds 101, the message gives the stored value 101 and both bounds, in stored units.

Text and JSON need the same bookkeeping, so I put it in one small class, `ListingNotes`, in the unnamed namespace. Each renderer creates an object with its own form name, reports every listed setting to it, and calls `finish` after the loop. An explicit `finish` is clearer to me than output from a destructor, since it shows where the summary belongs. The summary gives the number of settings listed out of the catalogue's size, and the number of repairs shown out of those passed in.

The filter must not be called a second time to obtain those numbers. The catalogue header warns that such a predicate can be expensive, because it may have to work out which fields the frames carry. Counting the settings that reach the output and comparing this with `fieldCatalogue().size()` gives the same information for free. The object asks once, when it is created, whether debug messages are enabled, and skips its work when they are not.

Used repairs are remembered as pointers into the `repairs` vector. This is safe because the vector is a constant reference for the whole call, and even the default empty argument lives until the call returns. It also makes the comparison exact when two entries have the same field name. In `settingsText` I keep the value and the repair in local variables, so that the printed line and the note are based on the same lookup.

The debug messages must not end up in the JSON. Qt's default message handler normally writes to standard error, so a script that reads standard output still receives the same bytes with the category enabled. On a successful write `printBytes` also emits a debug message with the byte count, which helps to tell an empty result from a lost one. An empty array counts as success, because `std::fwrite` returns 0 and the expected size is also 0.

A test should pin down that both listings are identical with the category on and off. With a message handler installed, it should check three repair lists: one whose entry matches a listed setting, one whose entry belongs to a rejected field, and one with two entries for the same field. The first yields only the summary, and the other two each yield one additional message as long as all values are in range. For the write failure, running a JSON command with standard output on a full device and looking for the warning on standard error is enough, where the platform provides such a device.

@@ -5,7 +5,11 @@
  * repair list holds an entry with the same name. changesText and changesJson render a list of
  * FieldChange, and printChanges picks one of the two. Both JSON forms use jsonValue to turn a
  * stored integer into the number in the field's unit. printBytes writes raw bytes to standard
- * output and flushes.
+ * output and flushes, and warns when they could not all be written.
+ *
+ * Debug messages of the category txctl.listing (off unless enabled, e.g. with
+ * QT_LOGGING_RULES="txctl.listing.debug=true") tell what a settings listing passes over: repairs it
+ * does not show and stored values outside their accepted range.
  */
 #include "settingstext.h"
 
@@ -15,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli
 {
@@ -45,6 +52,63 @@
     }
     return nullptr;
 }
+
+// The threshold keeps debug messages off until the category is enabled.
+Q_LOGGING_CATEGORY(lcListing, "txctl.listing", QtInfoMsg)
+
+// Collects what one settings listing shows and tells, as debug messages, what it passes over. The
+// listing itself is not touched.
+class ListingNotes
+{
+public:
+    ListingNotes(const char *form, const QVector<Repair> &repairs)
+        : form(form), repairs(repairs), enabled(lcListing().isDebugEnabled())
+    {
+    }
+
+    // One listed setting; `repair` is the entry it is marked with, or nullptr.
+    void listed(const params::Field &f, int stored, const Repair *repair)
+    {
+        if (!enabled)
+            return;
+        ++count;
+        if (repair)
+            used.append(repair);
+        // Fields of no factory group are never checked, so their range says nothing.
+        if (f.factoryGroup != params::FactoryGroup::None && !f.accepts(stored)) {
+            qCDebug(lcListing).noquote() << form << "listing:" << f.name << "holds stored value"
+                                         << stored << "outside" << f.min << "to" << f.max;
+        }
+    }
+
+    // Names each repair the listing did not use, then sums up.
+    void finish() const
+    {
+        if (!enabled)
+            return;
+        for (const Repair &r : repairs) {
+            if (used.contains(&r))
+                continue;
+            // repairOf stops at the first entry of a name, so a second one is never used.
+            const bool again = repairOf(*r.field, repairs) != &r;
+            qCDebug(lcListing).noquote()
+                << form << "listing: repair of" << r.field->name
+                << (again ? "not shown, an earlier one comes first:"
+                          : "not shown, the setting is not listed:")
+                << QStringLiteral("%1, %2").arg(r.why, r.after);
+        }
+        qCDebug(lcListing) << form << "listing:" << count << "of"
+                           << params::fieldCatalogue().size() << "setting(s) listed,"
+                           << used.size() << "of" << repairs.size() << "repair(s) shown";
+    }
+
+private:
+    const char *form; // "text" or "JSON"
+    const QVector<Repair> &repairs;
+    bool enabled;
+    int count = 0;
+    QVector<const Repair *> used; // entries of `repairs`
+};
 } // namespace
 
 QString settingsText(const TxParamsRecord &p, FieldFilter only, const QVector<Repair> &repairs)
@@ -52,6 +116,7 @@
     QString out;
     QString page;
     QString group;
+    ListingNotes notes("text", repairs);
     for (const params::Field &f : params::fieldCatalogue()) {
         if (!only(f))
             continue;
@@ -68,20 +133,25 @@
             out += QStringLiteral("  %1\n").arg(f.group);
             group = f.group;
         }
+        const int v = f.value(p);
+        const Repair *repair = repairOf(f, repairs);
         // A negative width in QString::arg pads on the right: the label with its colon fills 34
         // columns and the value text 12; the name follows, then " (repaired)" when a repair
         // matched.
         out += QStringLiteral("    %1 %2 %3%4\n")
                    .arg(f.label + ':', -34)
-                   .arg(f.text(f.value(p)), -12)
-                   .arg(f.name, repairOf(f, repairs) ? QStringLiteral(" (repaired)") : QString());
-    }
+                   .arg(f.text(v), -12)
+                   .arg(f.name, repair ? QStringLiteral(" (repaired)") : QString());
+        notes.listed(f, v, repair);
+    }
+    notes.finish();
     return out;
 }
 
 QByteArray settingsJson(const TxParamsRecord &p, FieldFilter only, const QVector<Repair> &repairs)
 {
     QJsonArray settings;
+    ListingNotes notes("JSON", repairs);
     for (const params::Field &f : params::fieldCatalogue()) {
         if (!only(f))
             continue;
@@ -100,7 +170,9 @@
         if (repair)
             setting.insert("repair", QStringLiteral("%1, %2").arg(repair->why, repair->after));
         settings.append(setting);
-    }
+        notes.listed(f, v, repair);
+    }
+    notes.finish();
     return QJsonDocument(QJsonObject{{"settings", settings}}).toJson();
 }
 
@@ -147,8 +219,21 @@
 {
     // The bytes go out unconverted and are flushed at once, so JSON reaches a pipe as a whole
     // before the command goes on.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // Bytes that fit the stream's buffer fail only here, e.g. on a full disk.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written == size && flushed) {
+        qCDebug(lcListing) << bytes.size() << "byte(s) written to standard output";
+        return;
+    }
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("unknown error");
+    warn(QStringLiteral("could not write all %1 byte(s) to standard output: %2")
+             .arg(bytes.size())
+             .arg(reason));
 }
 
 } // namespace cli
